A notes CSV that a spreadsheet saves in a locale with decimal commas cannot be used as a guide. Its fields are separated by semicolons, so the header is refused for missing columns, and a bare row such as `0,5;0,25;60` is refused because its duration is not a number. People edit these tables by hand, so such a file should give the same notes as its comma-separated twin. Semicolons that pad a blank line or the tuning comment should not matter either. Comma-separated tables must read as they do today, and errors must still quote fields as written.

The CSV path assumes one syntax. `splitFields` cuts a line at commas only, and `parseNumber` accepts only the characters of decimal notation with a point. A spreadsheet running in a locale with decimal commas writes the other common syntax, where semicolons separate fields and the comma belongs to the number. Neither half of that is understood today, so I need both a second separator and a second decimal sign.

The header case fails first. `onset;duration;note` contains no comma, so `splitFields` returns a single field holding the whole line. It is not a number, so the line is taken for a header, no column name matches, `columns.onset` stays at -1, and the reader throws the message about the columns the header needs. The message is misleading, because the columns are all there.

The case without a header fails differently. `0,5;0,25;60` is cut at its commas into `0`, `5;0` and `25;60`. The first field is a number, so the line counts as a row, and three fields satisfy `neededFields`. The onset is then read as 0, and the duration fails with `duration '5;0' is not a number`. With the separator recognised, the same line gives `0,5`, `0,25` and `60`, which read as an onset of 0.5, a duration of 0.25 and note 60.

The main design question is how to tell the two syntaxes apart. The first line that is neither blank nor a comment already decides whether there is a header, so it is the natural place to settle the separator for the whole file. Deciding again on every line would let one file mix both syntaxes, and a mistyped row could then be read in a way its author never meant.

The presence of a semicolon alone is not a safe test. A header such as `onset,duration,note,a;b` works today, with `a;b` as an ignored column, and it has to keep working. Counting which character occurs more often is no better, since a row of decimal commas can hold as many commas as semicolons. So I use three steps in `separatorOf`: without a semicolon the separator is a comma, without a comma it is a semicolon, and when both occur the text before the first semicolon decides.

That last step asks whether the first semicolon-separated field is a number once its comma is taken as a decimal comma. For `0,5;0,25;60` the field is `0,5`, so the answer is the semicolon. For `0,1,60,a;b` the field is `0,1,60,a`, which is not a number, so the line stays comma-separated. A row of commas that reads correctly today has at least three fields before any semicolon, so it can never pass this test. A line with semicolons and no commas is a single field today and always ends in an error, so no working file is lost there either.

One limit follows from this rule. A semicolon-separated header that also contains a comma in some name is still treated as comma-separated and gets the header error it gets today. I prefer that to guessing, because the opposite guess could break a comma-separated header that works now.

For the numbers, I considered teaching `parseNumber` about commas, but it also reads the octave of a note name, where a comma has no business. A small step in front of it is cleaner: `withDecimalPoint` copies the field and replaces commas by points only when the separator is a semicolon. A field such as `1.234,5` becomes `1.234.5`, which `strtod` does not consume to the end, so a thousands separator is refused instead of being silently misread. Fields already written with a point are still accepted in a semicolon file.

The error text must not show the converted form. The `number` lambda therefore parses the converted text but still quotes `field(column)`, so someone searching the file finds exactly what the message names. The same converted text has to go to `isNumberBeyondRange`, otherwise `1,5e400` in a semicolon file would be called not a number when it is really out of range.

Spreadsheets also pad short lines with empty fields up to the table's width. A blank line becomes `;;;`, and the tuning comment becomes `# key A, scale minor;;;;;;`. If that padding stayed, the scale would be named `minor;;;;;;`, which the code that applies the tuning would probably reject. Dropping trailing semicolons from the trimmed line before the blank and comment tests handles both with one loop. The fields of rows are still split from the full line, so column positions are unaffected.

This has two small effects outside semicolon files, because the separator is not yet known when a comment above the header is read. A comment `# key C;` now names the key `C` and not `C;`, and `# key;` is now reported as a malformed tuning, just as `# key` is, where it used to pass as an ordinary comment. A line of semicolons alone is also skipped wherever it stands. I think all three are what the author of such a line means.

The block for the first line in `guideOfCsv` now has to settle the separator, test for a header and work out the needed fields. The search for column names is a self-contained step between these, so I move it into `columnsOfHeader`, which takes the fields already split and starts from absent columns. The accepted names, the rule that the last repeated name wins and the error message stay as they are. `splitFields` gets the separator as a parameter with the comma as default, so the tuning comment, whose own syntax uses a comma, keeps splitting as before.

From a file, `readGuide` offers the text to `notesOfTonyCsv` before it reaches this parser. That reader is documented to give nothing for text that is not rows of three numbers, and `0,5;0,25;60` cut at commas is not such a row, so the text probably falls through to `guideOfCsv`. This still has to be checked with a real file through `readGuideFile` as well as with text.

Tests should pin the equivalence directly: a table with a header and a cents column, once with commas and points and once with semicolons and decimal commas, must give equal notes and the same tuning, including a padded comment and a padded blank line. Bare rows need both `0,5;0,25;60` and `0;1;60`. On the other side, `onset,duration,note,a;b` must still read as comma-separated, `1.234,5` must be refused with the field quoted as written, and `1,5e400` must be reported as out of range.

@@ -53,14 +53,14 @@
 
 // Returns at least one field, even for an empty line, so callers may use front() unchecked. Empty
 // fields are kept in place: "1,,60," gives "1", "", "60" and "", which keeps column indexes right.
-std::vector<std::string_view> splitFields(std::string_view line) {
+std::vector<std::string_view> splitFields(std::string_view line, char separator = ',') {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t found = line.find(separator, start);
         fields.push_back(
-            trimmed(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
+            trimmed(line.substr(start, found == std::string_view::npos ? found : found - start)));
+        if (found == std::string_view::npos) return fields;
+        start = found + 1;
     }
 }
 
@@ -94,6 +94,24 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isinf(value);
+}
+
+// The field as parseNumber takes it. Where semicolons separate the fields, a comma in a number is a
+// decimal comma: "0,5" becomes "0.5". "1.234,5" becomes "1.234.5", which parseNumber refuses.
+std::string withDecimalPoint(std::string_view field, char separator) {
+    std::string text(field);
+    if (separator == ';') std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The separator of a notes CSV, told from its header or first row: a comma, or the semicolon that
+// spreadsheets write in locales with a decimal comma.
+char separatorOf(std::string_view line) {
+    if (line.find(';') == std::string_view::npos) return ',';
+    if (line.find(',') == std::string_view::npos) return ';';
+    // With both in the line, the text before the first semicolon decides: "0,5;0,25;60" starts with
+    // a number, while "onset,duration,note,a;b" and "0,1,60,a;b" do not and are split at commas.
+    return parseNumber(withDecimalPoint(splitFields(line, ';').front(), ';')) ? ';' : ',';
 }
 
 // A MIDI note of scientific pitch notation ("C4", "F#3", "Bb-1", as the notes table names them), or
@@ -175,6 +193,30 @@
 
 std::string lineError(const std::string& sourceName, std::size_t line, const std::string& problem) {
     return sourceName + " line " + std::to_string(line) + ": " + problem;
+}
+
+// The columns that a header line names; an error when it lacks the onset, the duration or the note.
+CsvColumns columnsOfHeader(const std::vector<std::string_view>& fields, const std::string& sourceName,
+                           std::size_t line) {
+    // Starts without the headerless defaults, so that a required column missing from the header
+    // shows as -1 instead of silently using its old position.
+    CsvColumns columns{-1, -1, -1, -1, -1, -1};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // Names are matched exactly, case included, and columns with other names are ignored. If a
+        // name is repeated, the last one wins.
+        if (fields[i] == "track") columns.track = index;
+        if (fields[i] == "onset_seconds" || fields[i] == "onset") columns.onset = index;
+        if (fields[i] == "duration_seconds" || fields[i] == "duration") columns.duration = index;
+        if (fields[i] == "midi_note" || fields[i] == "note") columns.note = index;
+        if (fields[i] == "note_name") columns.noteName = index;
+        if (fields[i] == "cents") columns.cents = index;
+    }
+    if (columns.onset < 0 || columns.duration < 0 || columns.note < 0)
+        throw GuideError(lineError(sourceName, line,
+                                   "the header needs onset_seconds, duration_seconds and midi_note "
+                                   "columns (or no header and rows of onset, duration, note)"));
+    return columns;
 }
 
 // Collects glib's messages (libsmf reports through them) while a file loads, instead of printing them.
@@ -378,6 +420,7 @@
     // comment and the header.
     bool firstLine = true;
     std::size_t neededFields = 3;
+    char separator = ',';  // settled by the header or first row, for the whole file
     std::vector<CsvRow> rows;
     std::size_t lineNumber = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
@@ -389,40 +432,27 @@
         // Blank and comment lines are counted too, so that the numbers in errors match what an
         // editor shows.
         ++lineNumber;
-        if (trimmed(line).empty()) continue;
-        if (trimmed(line).front() == '#') {
+        // A spreadsheet pads short lines with empty fields. Without that padding, a line of
+        // semicolons alone is blank, and the last name of a tuning comment ends where it should.
+        std::string_view content = trimmed(line);
+        while (!content.empty() && content.back() == ';') content.remove_suffix(1);
+        if (content.empty()) continue;
+        if (content.front() == '#') {
             // A tuning counts only above the header or first row, and the first one found is kept.
             // Later comments are not even parsed, so they cannot fail.
             if (firstLine && !guide.tuning)
-                guide.tuning = tuningComment(trimmed(line), sourceName, lineNumber);
+                guide.tuning = tuningComment(content, sourceName, lineNumber);
             continue;
         }
-        const std::vector<std::string_view> fields = splitFields(line);
+        if (firstLine) separator = separatorOf(line);
+        const std::vector<std::string_view> fields = splitFields(line, separator);
         if (firstLine) {
             firstLine = false;
             // A first field that is not a number marks a header. A first row with a mistyped onset
-            // is thus taken for a header too, and the error text below names both layouts for that
-            // reason.
-            if (!parseNumber(fields.front())) {
-                // Clears the headerless defaults, so that a required column missing from the
-                // header shows as -1 instead of silently using its old position.
-                columns = CsvColumns{-1, -1, -1, -1, -1, -1};
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    const int index = static_cast<int>(i);
-                    // Names are matched exactly, case included, and columns with other names are
-                    // ignored. If a name is repeated, the last one wins.
-                    if (fields[i] == "track") columns.track = index;
-                    if (fields[i] == "onset_seconds" || fields[i] == "onset") columns.onset = index;
-                    if (fields[i] == "duration_seconds" || fields[i] == "duration") columns.duration = index;
-                    if (fields[i] == "midi_note" || fields[i] == "note") columns.note = index;
-                    if (fields[i] == "note_name") columns.noteName = index;
-                    if (fields[i] == "cents") columns.cents = index;
-                }
-                if (columns.onset < 0 || columns.duration < 0 || columns.note < 0)
-                    throw GuideError(
-                        lineError(sourceName, lineNumber,
-                                  "the header needs onset_seconds, duration_seconds and midi_note "
-                                  "columns (or no header and rows of onset, duration, note)"));
+            // is thus taken for a header too, and the error text of columnsOfHeader names both
+            // layouts for that reason.
+            if (!parseNumber(withDecimalPoint(fields.front(), separator))) {
+                columns = columnsOfHeader(fields, sourceName, lineNumber);
                 // note_name and cents are left out of the count, so a row may stop before them.
                 // For "track,onset,duration,midi_note,note_name,cents" the highest needed index is
                 // 3, so a row needs 4 fields.
@@ -441,12 +471,14 @@
         // columns are tested before use.
         const auto field = [&](int column) { return fields[static_cast<std::size_t>(column)]; };
         const auto number = [&](int column, const char* what) {
-            const std::optional<double> value = parseNumber(field(column));
+            // Errors quote the field as the file has it, not with its decimal comma replaced.
+            const std::string text = withDecimalPoint(field(column), separator);
+            const std::optional<double> value = parseNumber(text);
             if (!value)
                 throw GuideError(lineError(
                     sourceName, lineNumber,
                     std::string(what) + " " + cli::inQuotes(field(column)) +
-                        (isNumberBeyondRange(field(column)) ? " is out of range" : " is not a number")));
+                        (isNumberBeyondRange(text) ? " is out of range" : " is not a number")));
             return *value;
         };
         const double onset = number(columns.onset, "onset");
